The history window's range drifts when it reaches its limits. Once the shortest range is reached, another wheel step in with the cursor off centre slides the view sideways, so the point under the cursor moves away. A click or very short drag near an edge gives a range that begins or ends outside what was on screen. Zooming out and panning have no end and reach times no record can carry. The zoom should hold the cursor's point at the shortest range, a selected span should stay inside the range it was drawn on, and zooming and panning should stop at the earliest and latest recordable times.

The three gestures in the history window go through SpanOf, Zoomed and Panned. SpanOf and Zoomed compute a range and hand it to AtLeastMinimum, while Panned returns its shifted range directly. AtLeastMinimum has one rule for a range narrower than kHistoryMinWidth, which is 2 seconds: it takes the midpoint and puts one second on each side. That rule knows nothing about where the range came from, and this is the cause of the two drifts at the short end.

For the wheel, the drift is easy to work through. Take the range 100..102, already at the minimum, with the cursor at fraction 0.25 and a factor of 0.5. The pivot is 100.5 and the scaled range is 100.25..101.25, whose midpoint is 100.75. AtLeastMinimum turns that into 99.75..101.75. The width has not changed, but the view has moved a quarter of a second earlier, and 100.5 now sits at fraction 0.375. The next step gives 99.5..101.5. The view keeps sliding, although the user only asked for more detail at one point.

The comment in Zoomed promises that the pivot keeps its fraction, and that should hold at the minimum too. So the widening has to be anchored at the pivot: the start is the pivot minus its share of the minimum width, and the end is the start plus that width. For the same input this gives 100.5 - 0.25 * 2 = 100, hence 100..102 again. With the cursor in the centre, the old and new rules agree, because the midpoint and the pivot are then the same point.

I considered refusing to zoom when the range is already at the minimum, but that handles only the last step. A range of 100..103 with factor 0.5 also falls below the minimum, and there the view should still shrink to 2 seconds around the cursor. Anchoring the widening covers both situations with one formula. I put that formula in a small helper, MinimumAbout, and AtLeastMinimum uses it with the midpoint and a share of 0.5, so its example of 100..100.5 becoming 99.25..101.25 stays true.

For a span, the midpoint is the right anchor, since the user points at a stretch and not at one moment. What is wrong is that the widened result can leave the range it was selected from. A click at the left edge of 100..200 gives 99..101 today, half of which was never on screen. On 100..102, dragging over the first half gives 99.5..101.5, which is another sideways slide. SpanOf is meant to return a part of the range, so I keep the widened part inside it.

Moving the part is better than clipping it, because clipping would break the minimum width that the widening has just established. The helper Within therefore shifts a range by the smallest distance that puts it inside an outer one and keeps its width. The click at the left edge then gives 100..102, and any span on 100..102 gives 100..102 back. If the inner range is at least as wide as the outer one, the outer range is the answer, which also settles the case where both are exactly at the minimum.

One input needs care here. A default HistoryRange is 0..0, so using it directly as the outer range would make SpanOf return something with no width, where today it returns -1..1. I pass the outer range through AtLeastMinimum first. Both the part and the outer range then become -1..1, and the result is the same as now.

The long end has a different cause: there is simply no limit. Zoomed multiplies the distances by the factor and checks the result only against the minimum, and Panned adds its offset unconditionally. With 100..200, the cursor in the middle and a factor of 1e8, the result is -4999999850..5000000150. Repeated wheel steps out grow exponentially, so such widths take a moderate number of steps, and after enough of them the times probably exceed what the local time conversion behind the labels can express.

A natural limit exists in the data itself. A RecordRow keeps Time as an int32_t number of seconds plus a millisecond part of 0 to 999, so no row can lie before -2147483648 or at or after 2147483648. I use these two values as the outer range kRowTimes. Limiting to the rows actually in the file would be tighter, but Zoomed and Panned receive only a range, and their signatures have to stay because the dialog calls them as they are. It would also take away the freedom to look slightly past the newest row, which nobody needs to lose here.

The same Within serves both functions. The zoom by 1e8 above now gives -2147483648..2147483648, and zooming out again leaves that unchanged. When a zoom out meets only one end, the range is shifted, so it keeps the requested width and the pivot gives way, which I prefer to a zoom that silently stops at a smaller factor. Panning 2147400000..2147480000 by 0.5 gives 2147440000..2147520000 today; it will give 2147403648..2147483648, still 80000 seconds wide and resting against the end.

Results away from the limits should not change even in the last bit, because callers compare ranges with ==. I therefore keep the existing expression for the scaled range in Zoomed and choose the pivot-anchored minimum only when that range comes out too narrow. Zooming 100..200 at 0.25 by 2.0 still gives 75..275, and panning it by -0.5 still gives 50..150. A range that starts out beyond kRowTimes is pulled back by the first zoom or pan, which is sensible, since no row can be there. The comment at the top describes midpoint widening for zooms and an unconditional pan, so it has to be rewritten.

Tests should pin down the zoom on 100..102 at 0.25 with factor 0.5 returning the same range, and the zoom in on 100..103 keeping its cursor point at the same fraction. They should also cover clicks at fractions 0 and 1 on 100..200, giving 100..102 and 198..200, and a span on the default range giving -1..1. For the long end, the zoom by 1e8 and a pan against each limit are enough, with the width checked after each pan. At present-day timestamps a double resolves well under a microsecond, so comparisons there are better made with a small tolerance.

@@ -1,25 +1,51 @@
 /*
  * Stateless arithmetic behind the history window, on time ranges in seconds and on value
- * envelopes. Each function takes a range or head and returns a new value, and AtLeastMinimum
- * widens spans, zooms and the all-rows preset about their midpoint to kHistoryMinWidth. Panned
- * keeps the width as it is, and timestamps are formatted in local time.
+ * envelopes. Each function takes a range or head and returns a new value. Spans, zooms and the
+ * all-rows preset are at least kHistoryMinWidth wide: a zoom is widened about the point it is
+ * asked at, the others about their midpoint. A span stays inside the range it is taken from, a
+ * zoom or a pan inside the times a row can have. Timestamps are formatted in local time.
  */
 #include "HistoryView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 
 namespace {
 
 // Widths of the first four presets. Index 4 has no entry and is handled after the bounds check.
 constexpr int kPresetSeconds[] = {3600, 86400, 7 * 86400, 30 * 86400};
 
-HistoryRange AtLeastMinimum(HistoryRange r) {
-    if (r.Width() < kHistoryMinWidth) {
-        // Example: the range 100..100.5 becomes 99.25..101.25.
-        const double mid = (r.from + r.to) / 2;
-        r = {mid - kHistoryMinWidth / 2, mid + kHistoryMinWidth / 2};
+// The times a row can have: its Time is a 32-bit number of seconds and its msTime adds less than
+// one more, so the end lies one second after the largest Time.
+constexpr HistoryRange kRowTimes = {std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max() + 1.0};
+
+// The shortest range shown, placed so that `pivot` lies at fraction `share` of it.
+HistoryRange MinimumAbout(double pivot, double share) {
+    const double from = pivot - share * kHistoryMinWidth;
+    return {from, from + kHistoryMinWidth};
+}
+
+HistoryRange AtLeastMinimum(const HistoryRange& r) {
+    // Example: the range 100..100.5 becomes 99.25..101.25.
+    return r.Width() < kHistoryMinWidth ? MinimumAbout((r.from + r.to) / 2, 0.5) : r;
+}
+
+// `r` moved by the least that puts it inside `outer`, its width kept; `outer` itself when `r` is
+// at least as wide.
+HistoryRange Within(const HistoryRange& r, const HistoryRange& outer) {
+    if (r.Width() >= outer.Width()) {
+        return outer;
+    }
+    // Example: 90..110 inside 100..200 becomes 100..120.
+    if (r.from < outer.from) {
+        return {outer.from, outer.from + r.Width()};
+    }
+    if (r.to > outer.to) {
+        return {outer.to - r.Width(), outer.to};
     }
     return r;
 }
@@ -43,19 +69,27 @@
 HistoryRange SpanOf(const HistoryRange& r, double a, double b) {
     const double lo = std::clamp(std::min(a, b), 0.0, 1.0);
     const double hi = std::clamp(std::max(a, b), 0.0, 1.0);
-    return AtLeastMinimum({r.from + lo * r.Width(), r.from + hi * r.Width()});
+    const HistoryRange part = {r.from + lo * r.Width(), r.from + hi * r.Width()};
+    // Widening does not lead out of `r`: a click at the left edge of 100..200 gives 100..102. An
+    // `r` that is itself too short is widened first.
+    return Within(AtLeastMinimum(part), AtLeastMinimum(r));
 }
 
 HistoryRange Zoomed(const HistoryRange& r, double at, double factor) {
-    const double pivot = r.from + std::clamp(at, 0.0, 1.0) * r.Width();
+    const double share = std::clamp(at, 0.0, 1.0);
+    const double pivot = r.from + share * r.Width();
     // Both distances to the pivot scale by factor, so the pivot keeps its fraction. At 0.25 on
     // 0..100 with factor 0.5, the result is 12.5..62.5.
-    return AtLeastMinimum({pivot - (pivot - r.from) * factor, pivot + (r.to - pivot) * factor});
+    const HistoryRange zoomed = {pivot - (pivot - r.from) * factor, pivot + (r.to - pivot) * factor};
+    // It keeps it at the shortest range too: the same zoom leaves 100..102 where it is. Only at an
+    // end of kRowTimes does the pivot give way.
+    return Within(zoomed.Width() < kHistoryMinWidth ? MinimumAbout(pivot, share) : zoomed, kRowTimes);
 }
 
 HistoryRange Panned(const HistoryRange& r, double fraction) {
     const double d = fraction * r.Width();
-    return {r.from + d, r.to + d};
+    // At an end of kRowTimes the range stops and keeps its width.
+    return Within({r.from + d, r.to + d}, kRowTimes);
 }
 
 bool ValueSpan(const Envelope& e, float& lo, float& hi) {
